In several F2 lookups the search text ignores columns that the window displays. A supplier cannot be found by full name, an item or work order by specification, an employee by department, a user by group, or a footer or sign-off by the wording of its lines. Searches should find these rows too, so people can use what they know. Row layouts, conditions and ordering should stay as they are.

The comment above `lookup` states the default: a search text looks in the first two columns, code and name, unless the definition says otherwise. The entries for `CMSMS`, `CMSMV`, `PURMA`, `INVMB` and `ADMMF` say nothing else, so their third and later columns are displayed but not searched. `MOCTA` has its own list, `TA002`, `TA006` and `TA034`, which stops short of the specification in `TA035`. The cause is therefore in the definitions, not in how a search runs.

Two examples show the gap. Take a supplier with `MA001` "S001", `MA002` "North" and `MA003` "Northern Fastening Works". Searching for "Fastening" misses it today, because neither the code nor the short name contains that word. With `MA003` among the searched columns the row is found, since the search pattern matches text anywhere in a column. Likewise, an employee "E0007" in department "D12" is missed by the search "D12" today and is found once `MV004` is searched.

The search argument that `MOCTA` already passes is the right tool, so I name the columns for each entry. Raising the default from two columns to three would be shorter, but it would also change lookups where the third column is a poor search target, such as the slip nature `MQ003` or the issue date `TC003`. An explicit list replaces the default instead of extending it, so each list has to repeat the code and name columns. Forgetting that would silently break searching by code, so I state it in the comment on `lookup`. Entries without conditions also need an empty `{}` for the bindings, because the search list comes after them.

The selected columns, their positions and the bindings do not change, so element 0 is still the code that the window takes over, and conditions restrict the rows as before. The order is also unaffected: `MOCTA` keeps its explicit order, and the other entries that gain a search list still order by their first column. All the newly searched columns already belong to their row layouts, so no new schema column is involved. The visible cost is that some searches return more rows. A short text such as "01" can now match a department or group code as well as an employee or user code. If a caller caps the number of rows, those extra matches can take up places in the list. I accept that, because the matching value is displayed in the row and a longer text narrows the result. I leave the fax number and e-mail of `PURMA` out, as they would add more chance matches than help.

A test should store one row per affected lookup whose distinctive text appears only in the newly searched column, and expect the search to find it. For footers, each of `MS004`, `MS005` and `MS006` deserves its own case, together with a check that a matching sign-off stays out when the condition asks for footers. Searching by code and by name should be checked again for each of these entries, since their lists now spell those columns out.

@@ -8,7 +8,8 @@
 using Columns = std::vector<HostDataQuery::Column>;
 
 // Searched in the first two columns (code and name) and ordered by the
-// first unless told otherwise.
+// first unless told otherwise. Search columns given replace those two, so a
+// lookup that searches further columns names the code and the name as well.
 HostDataQuery lookup(const char *table, const char *key, const char *title, Columns columns,
                      std::vector<HostDataQuery::Binding> bindings = {}, std::vector<std::string> search = {},
                      std::vector<std::string> order = {})
@@ -36,10 +37,11 @@
         lookup("CMSMQ", "19", "单据性质信息",
                {{"MQ001", "单别"}, {"MQ002", "单据名称"}, {"MQ003", "单据性质"}},
                {{"MQ003", Match::AnyOfRest}}),
-        // Footers (condition "1") or sign-offs ("2"): 2-4 the three lines.
+        // Footers (condition "1") or sign-offs ("2"): 2-4 the three lines,
+        // searched for their wording too.
         lookup("CMSMS", "01", "页脚/签核信息",
                {{"MS002", "编号"}, {"MS003", "说明"}, {"MS004", "第一行"}, {"MS005", "第二行"}, {"MS006", "第三行"}},
-               {{"MS001", Match::Required}}),
+               {{"MS001", Match::Required}}, {"MS002", "MS003", "MS004", "MS005", "MS006"}),
         // Issue slips of the slip type given as condition (all types without one).
         lookup("MOCTC", "60", "领料单号查询",
                {{"TC002", "领料单号"}, {"TC007", "备注"}, {"TC003", "领料日期"}, {"TC014", "单据日期"},
@@ -51,19 +53,25 @@
         lookup("CMSMC", "01", "仓库信息", {{"MC001", "仓库编号"}, {"MC002", "仓库名称"}}),
         lookup("CMSMW", "01", "工艺信息", {{"MW001", "工艺编号"}, {"MW002", "工艺名称"}}),
         lookup("CMSNO", "01", "项目信息", {{"NO001", "项目编号"}, {"NO002", "项目名称"}}),
-        lookup("CMSMV", "01", "员工信息", {{"MV001", "员工编号"}, {"MV002", "姓名"}, {"MV004", "部门编号"}}),
+        // Searched by department too: its code finds the people in it.
+        lookup("CMSMV", "01", "员工信息", {{"MV001", "员工编号"}, {"MV002", "姓名"}, {"MV004", "部门编号"}}, {},
+               {"MV001", "MV002", "MV004"}),
         lookup("PURMA", "01", "供应商信息",
                {{"MA001", "供应商编号"}, {"MA002", "简称"}, {"MA003", "全称"}, {"MA010", "传真号码"},
-                {"MA011", "E-Mail"}}),
+                {"MA011", "E-Mail"}},
+               {}, {"MA001", "MA002", "MA003"}),
         lookup("INVMB", "01", "品号信息",
-               {{"MB001", "品号"}, {"MB002", "品名"}, {"MB003", "规格"}, {"MB004", "库存单位"}}),
+               {{"MB001", "品号"}, {"MB002", "品名"}, {"MB003", "规格"}, {"MB004", "库存单位"}}, {},
+               {"MB001", "MB002", "MB003"}),
         // Work orders: 0 type and 1 number together name one; searched by
-        // number, product and its name.
+        // number, product, its name and its specification.
         lookup("MOCTA", "01", "工单信息",
                {{"TA001", "工单单别"}, {"TA002", "工单单号"}, {"TA003", "开单日期"}, {"TA006", "产品品号"},
                 {"TA034", "品名"}, {"TA035", "规格"}},
-               {{"TA001", Match::IfGiven}}, {"TA002", "TA006", "TA034"}, {"TA001", "TA002"}),
-        lookup("ADMMF", "01", "用户信息", {{"MF001", "用户编号"}, {"MF002", "用户名称"}, {"MF004", "用户组"}}),
+               {{"TA001", Match::IfGiven}}, {"TA002", "TA006", "TA034", "TA035"}, {"TA001", "TA002"}),
+        // Searched by group too: its code finds the users in it.
+        lookup("ADMMF", "01", "用户信息", {{"MF001", "用户编号"}, {"MF002", "用户名称"}, {"MF004", "用户组"}}, {},
+               {"MF001", "MF002", "MF004"}),
         // Format styles of the layout class given as condition.
         lookup("WARRANT", "01", "凭证格式", {{"NT002", "格式名称"}, {"NT003", "版本"}, {"NT001", "格式类别"}},
                {{"NT001", Match::Required}}),
